The discovery lab test checks that a crawl stays inside its whitelist and stops at its deadline, but these crawls set no blacklist and no cap on discovered targets, and their hop limit of 4 is never what ends them. A regression in any of those bounds would go unnoticed, although they also decide which devices get contacted. Please add lab cases showing that a blacklisted router is left alone inside an allowed network, that hop limits of 1 and 2 end the crawl where they should, and that a target cap of 1 leaves only the seed. Keep the existing checks.

The lab crawls that carry credentials all start at A, and they differ only in what bounds them and in what they import. The full crawl allows the whole lab with a maxHops of 4, the whitelist test narrows the allowed networks and keeps maxHops at 4, and the deadline test sets discoveryTimeoutMs to 1. Two bounds therefore have a case in which they decide the outcome: the whitelist and the deadline.

The configuration of a discovery run has more bounds than that. DeviceDiscoveryConfig carries a Blacklist, MaxHops and MaxDiscoveredTargets. The credentialed crawls set neither a blacklist nor a cap, and a maxHops of 4 is more than the lab needs: from A it takes one hop to B, two to C and D, and three to E. If the crawl ignored maxHops altogether, the full crawl would still find the same five routers.

The missing cases belong in this lab because its topology makes the right answer for each bound easy to state. A reaches the other routers through B, B is joined to C and D, and only D is joined to E. A bound that works therefore cuts the set of imported routers at a known place, and the sysName values in the response show where.

For the blacklist, the interesting case is an address that the whitelist allows and the blacklist forbids. I allow the whole lab and blacklist only the address at which the runner polls E, which is also the next hop D uses for it. If the blacklist were ignored, the crawl would go on from D to E, and E.lab.test would appear next to the other four names.

A missing name alone is weak evidence, because a router can be contacted and still fail to be imported. The whitelist test already has the stronger check. It reads E's snmpInPkts twice to learn what one reading costs, runs the crawl, reads the counter again and expects the difference to be exactly one reading. With readings of 100 and 102, perReading is 2, so the reading after the crawl has to be 104; a value of 109 would mean that the crawl sent E five packets.

The blacklist case needs the same measurement, and so does a hop limit that stops at D. Copying the arithmetic twice would invite the copies to drift apart, so I move it into a helper, ExpectCrawlWithoutE, which takes the crawl's parameters. It keeps every check of the whitelist test: the second reading is larger than the first, the counter moves by one reading, the names are A to D, and credentialIdsUsed is [11,12]. The whitelist test becomes one call with its three networks unchanged.

The parameters themselves are the other repetition. The target, the credentials and the whitelist are spelled out in each of these tests, and the new cases would repeat them four more times. I build them in CrawlFromA, which takes the members that vary as JSON text and defaults the whitelist to the whole lab. An options struct with one field per bound would be tidier on paper, but it would need a second rendering of the configuration to JSON, and the tests would then partly check that rendering. Plain JSON text keeps what reaches the runner readable at the call.

As an example, CrawlFromA called with "maxHops":1 yields a document with the target A, the three credentials, the whole lab as whitelist and a maxHops of 1. The full crawl passes its maxHops, discoveryTimeoutMs and import members through the same function, and the document it sends has the same members in the same order as it has now. The same is true of the deadline crawl, so neither test changes its meaning.

For the hop limit, the header describes a target as an address plus the hops it may still be followed from, and next hops are queued with one hop less. With maxHops at 1, A is followed and B is queued with 0 hops, so B is imported but its routing table is not followed. The expected names are A.lab.test and B.lab.test, and the only credential used is 11, the public community that both accept. Under today's maxHops of 4 the same start yields all five routers.

With maxHops at 2, B still has one hop left, so C and D are queued with 0 and the crawl ends there. That is exactly the outcome ExpectCrawlWithoutE describes: four names, credentials 11 and 12, and no packet to E. Checking both values also pins the counting. An off-by-one in either direction would add or lose a router in at least one of the two crawls.

For the target cap, I use the smallest value that means anything. DiscoveryQueue treats 0 or less as no cap, so 1 is the first real limit, and the seed takes it. A's next hops then find no place in the queue even though maxHops is 4, and the response holds A alone. A cap of 2 would also depend on which next hop of A comes first, so 1 is the sturdier choice for a test against real routers. I also check that devices has exactly one entry, because a set of names would hide the same router imported twice.

I leave out any expectation on snmpMeta in the hop and cap cases. A capped crawl probably reports itself as incomplete, as the deadline crawl does, but I know only that the queue keeps a truncation flag, not which text it ends up as. A guess there would make the test fragile without saying more about which devices are contacted.

Collecting the names also deserves a helper, since three places now need them. ImportedNames returns an empty set when the response has no devices member, whereas the loop in the whitelist test dereferences the result of Find directly. With the helper, a crawl that imports nothing fails with a readable comparison instead of taking the test binary down. For the same reason I assert that credentialIdsUsed is present before I read it.

The new tests start with SKIP_WITHOUT_NET_LAB like the others, so a machine without network namespaces skips them. They add four crawls to a run with the lab up, each no larger than the crawls already there. The comment at the top of the file lists what the lab proves, so it has to mention the blacklist, the hop limit and the target cap as well.

@@ -4,7 +4,8 @@
 // credential that worked and never contacts an address outside its
 // whitelist (E's own SNMP counters prove it); without credentials the
 // routers are listed with their engine ids and the names a resolver on
-// loopback gives them; a deadline cuts the crawl.
+// loopback gives them; a blacklist inside the whitelist, a hop limit, a cap
+// on the targets and a deadline each cut the crawl.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
          std::string(e.agent.user.name) + R"(","authProtocol":"SHA256","authPass":")" +
          std::string(e.agent.user.authPass) + R"(","privProtocol":"AES128","privPass":")" +
          std::string(e.agent.user.privPass) + R"("}}}])";
+}
+
+// The parameters of a crawl from A with the three credentials, kept to
+// `whitelist` (a JSON array; the whole lab by default). `bounds` holds the
+// members that differ from test to test, such as "maxHops".
+std::string CrawlFromA(const std::string& bounds, const std::string& whitelist = R"(["198.18.0.0/16"])") {
+  return R"({"targets":["198.18.0.2"],"credentials":)" + Credentials() + R"(,"whitelist":)" + whitelist + "," +
+         bounds + "}";
 }
 
 CollectResult Discover(const std::string& typeParams) {
@@ -47,6 +56,15 @@
   auto d = json::Parse(r.Response.Data);
   EXPECT_TRUE(d.ok()) << r.Response.Data;
   return d.ok() ? d.value() : json::Value::MakeObject();
+}
+
+// The sysNames of the devices a crawl imported; none when it lists none.
+std::set<std::string> ImportedNames(const json::Value& d) {
+  std::set<std::string> names;
+  const json::Value* devices = d.Find("devices");
+  if (!devices) return names;
+  for (const json::Value& dev : devices->AsArray()) names.insert(dev.Find("deviceInfo")->Find("sysName")->Text());
+  return names;
 }
 
 // snmpInPkts of a router, read over SNMPv3 as net-snmp's snmpget reads it.
@@ -64,11 +82,26 @@
   return out.empty() ? 0 : std::stoull(out);
 }
 
+// Runs a crawl that must import A to D, each with its credential, and send
+// E nothing at all.
+void ExpectCrawlWithoutE(const std::string& params) {
+  const lab::Router& e = lab::RouterNamed("E");
+  // What one reading of the counter costs E by itself.
+  const uint64_t a = InPackets(e), b = InPackets(e);
+  ASSERT_GT(b, a);
+  const uint64_t perReading = b - a;
+  const json::Value d = DataOf(Discover(params));
+  const uint64_t c = InPackets(e);
+  EXPECT_EQ(c - b, perReading) << "E received " << (c - b - perReading) << " packets from the crawl";
+  EXPECT_EQ(ImportedNames(d), (std::set<std::string>{"A.lab.test", "B.lab.test", "C.lab.test", "D.lab.test"}));
+  ASSERT_TRUE(d.Find("credentialIdsUsed")) << json::Write(d);
+  EXPECT_EQ(json::Write(*d.Find("credentialIdsUsed")), "[11,12]");
+}
+
 TEST(DiscoveryLab, ACrawlFromAFindsEveryRouterWithTheCredentialThatWorks) {
   SKIP_WITHOUT_NET_LAB();
-  const std::string params = R"({"targets":["198.18.0.2"],"credentials":)" + Credentials() +
-                             R"(,"whitelist":["198.18.0.0/16"],"maxHops":4,"discoveryTimeoutMs":120000,)"
-                             R"("import":{"device_query_interfaces":true,"topo_query_lldp":true}})";
+  const std::string params = CrawlFromA(R"("maxHops":4,"discoveryTimeoutMs":120000,)"
+                                        R"("import":{"device_query_interfaces":true,"topo_query_lldp":true})");
   const json::Value d = DataOf(Discover(params));
   ASSERT_TRUE(d.Find("devices")) << json::Write(d);
   std::map<std::string, std::set<int64_t>> credentialOf;  // sysName -> credential ids it was imported with
@@ -93,21 +126,15 @@
 
 TEST(DiscoveryLab, NothingOutsideTheWhitelistIsContacted) {
   SKIP_WITHOUT_NET_LAB();
-  const lab::Router& e = lab::RouterNamed("E");
-  // What one reading of the counter costs E by itself.
-  const uint64_t a = InPackets(e), b = InPackets(e);
-  ASSERT_GT(b, a);
-  const uint64_t perReading = b - a;
   // D names E (198.18.5.2) as a next hop; the whitelist leaves E's link out.
-  const std::string params = R"({"targets":["198.18.0.2"],"credentials":)" + Credentials() +
-                             R"(,"whitelist":["198.18.0.0/22","198.18.4.0/30","198.18.255.0/29"],"maxHops":4})";
-  const json::Value d = DataOf(Discover(params));
-  const uint64_t c = InPackets(e);
-  EXPECT_EQ(c - b, perReading) << "E received " << (c - b - perReading) << " packets from the crawl";
-  std::set<std::string> names;
-  for (const json::Value& dev : d.Find("devices")->AsArray()) names.insert(dev.Find("deviceInfo")->Find("sysName")->Text());
-  EXPECT_EQ(names, (std::set<std::string>{"A.lab.test", "B.lab.test", "C.lab.test", "D.lab.test"}));
-  EXPECT_EQ(json::Write(*d.Find("credentialIdsUsed")), "[11,12]");
+  ExpectCrawlWithoutE(CrawlFromA(R"("maxHops":4)", R"(["198.18.0.0/22","198.18.4.0/30","198.18.255.0/29"])"));
+}
+
+TEST(DiscoveryLab, ABlacklistedRouterInsideTheWhitelistIsNotContacted) {
+  SKIP_WITHOUT_NET_LAB();
+  // The whitelist allows the whole lab; the address D names E by is taken out.
+  const std::string e(lab::RouterNamed("E").agent.host);
+  ExpectCrawlWithoutE(CrawlFromA(R"("blacklist":[")" + e + R"("],"maxHops":4)"));
 }
 
 TEST(DiscoveryLab, SnmpPingWithoutCredentialsListsEngineIdsAndNames) {
@@ -140,11 +167,32 @@
   EXPECT_GE(dns.value()->Queries(), lab::kRouters.size());
 }
 
+TEST(DiscoveryLab, AHopLimitCutsTheCrawl) {
+  SKIP_WITHOUT_NET_LAB();
+  // A's only way on is B: after one hop B is imported but not followed.
+  const json::Value d = DataOf(Discover(CrawlFromA(R"("maxHops":1)")));
+  EXPECT_EQ(ImportedNames(d), (std::set<std::string>{"A.lab.test", "B.lab.test"}));
+  ASSERT_TRUE(d.Find("credentialIdsUsed")) << json::Write(d);
+  EXPECT_EQ(json::Write(*d.Find("credentialIdsUsed")), "[11]");
+  // The second hop adds B's neighbours C and D; E is a third one away.
+  ExpectCrawlWithoutE(CrawlFromA(R"("maxHops":2)"));
+}
+
+TEST(DiscoveryLab, ATargetCapCutsTheCrawl) {
+  SKIP_WITHOUT_NET_LAB();
+  // The seed takes the only place; A's next hops find none.
+  const json::Value d = DataOf(Discover(CrawlFromA(R"("maxHops":4,"maxDiscoveredTargets":1)")));
+  ASSERT_TRUE(d.Find("devices")) << json::Write(d);
+  EXPECT_EQ(d.Find("devices")->AsArray().size(), 1u);
+  EXPECT_EQ(ImportedNames(d), (std::set<std::string>{"A.lab.test"}));
+  ASSERT_TRUE(d.Find("credentialIdsUsed")) << json::Write(d);
+  EXPECT_EQ(json::Write(*d.Find("credentialIdsUsed")), "[11]");
+}
+
 TEST(DiscoveryLab, ADeadlineCutsTheCrawl) {
   SKIP_WITHOUT_NET_LAB();
-  const json::Value d = DataOf(Discover(R"({"targets":["198.18.0.2"],"credentials":)" + Credentials() +
-                                        R"(,"whitelist":["198.18.0.0/16"],"maxHops":4,"discoveryTimeoutMs":1,)"
-                                        R"("import":{"device_query_interfaces":true}})"));
+  const json::Value d = DataOf(Discover(CrawlFromA(R"("maxHops":4,"discoveryTimeoutMs":1,)"
+                                                   R"("import":{"device_query_interfaces":true})")));
   EXPECT_EQ(d.Find("snmpMeta")->Find("status")->Text(), "ERROR_INCOMPLETE");
   EXPECT_EQ(d.Find("snmpMeta")->Find("errorMessage")->Text(), "snmp: discovery deadline exceeded");
   const json::Value* devices = d.Find("devices");
